The seed corpus for the bank file fuzzer holds banks as the writer makes them, but no bank that is cut short or that carries a wrong length or offset. The fuzzer has to discover such input by mutation. Please add a `--damaged` option, given before the folder, that also writes copies of a small bank which end early in the header, table, contents or index, or which have one wrong size or index offset. Without the option, the corpus should stay as it is. The usage text should mention the option, and `--damaged` without a folder should be a usage error.

The tool takes exactly one argument, the folder, and fills it with seeds. The banks come out of `bank`, which calls `orb::writeStyleFile`, so their lengths and offsets agree with their contents. The other seeds near the end of `main`, such as `korg9.sty` and `text.sty`, are short strings that are not banks at all. Between those two groups lies the input that a bank parser has to treat most carefully: a file that starts correctly and then stops, or one in which a single number is wrong.

A fuzzer can reach such input by mutation, but it is slow to do so for a format with nested sizes. One byte changed in a big-endian length usually gives just another arbitrary value, and the useful boundaries, such as one byte less than a whole table entry, are hit by chance. Seeds that already sit on those boundaries give it a direct start. This is probably worth more than further intact banks, because those differ from each other mainly in the number and size of their parts.

I make this an option because the existing command line should keep producing the same corpus. Whoever runs the tool with only a folder still gets the same files with the same bytes. With `--damaged` before the folder, the tool writes the usual seeds first and then eight more. Writing only the damaged files would be less useful, since a corpus normally wants the intact bank beside its broken copies.

The base for the damaged copies is the bank behind `one-style.sty`. It has one style with both parts present, so it has two table entries and every section of the format, and it is still very small. I keep its bytes in `oneStyle` so that the same string is saved and then damaged. A larger bank would only add bytes that the fuzzer has to carry along.

The positions follow from the layout in the format header: a 28-byte header, a table chunk with an 8-byte chunk header, 24 bytes per entry, then the content chunks, then the index chunk. I take these sizes from the `orb::sty` constants and compute the offsets in `saveDamaged`. Typing in finished numbers such as 152 or 168 would be shorter, but they would be wrong as soon as somebody changed the sizes passed to `addStyle` for this bank.

For this bank the numbers work out as follows. The parts have 40 and 12 data bytes, so their chunks take 48 and 20 bytes. The table ends at offset 84, the index chunk starts at 152 and takes 32 bytes, and the file has 184 bytes. The four shortened copies therefore have 14, 48, 93 and 160 bytes. They end in the middle of the header, in the middle of the first table entry, one byte into the first part's data, and directly after the index chunk's own header.

The other four copies keep all 184 bytes and change one number each. The size in the file header becomes 184 where 176 is correct, because that field counts 8 bytes less than the file. The table size becomes 47 instead of 48, so it is no multiple of an entry. The first content length becomes 0x7FFFFFFF instead of 40, which is the largest length the format header allows. The first index offset becomes 184, which is just past the last byte, instead of pointing at the first content chunk. Each file has one fault, so a parser that stops at the first problem still has to get as far as that particular field.

Writing these numbers needs the same four big-endian bytes that `chunk` builds in its loop. I move that loop into `bigEndian` and let both places use it, because a second copy of the shift loop could drift apart from the first. The output of `chunk` does not change: a `dataSize` of 40 still gives size bytes 00 00 00 28, followed by the same pattern.

The argument check needs some care. Today `sty_fuzz_seeds --damaged` has one argument, passes the `argc != 2` test and creates a folder named `--damaged`. With the option, the same call expects a folder after it, so it prints the usage text and returns 64. A folder that really has this name can still be given as `./--damaged`. Two arguments whose first is not the option are still refused, as they are now, and so is a call with no argument, where `argc > 1` keeps `argv[1]` from being read as the option.

The tool only writes files and does not clear the folder. If somebody runs it with the option and later without it in the same folder, the damaged seeds from the first run remain. That matches how the folder is treated now, and deleting files from a corpus that may also hold the fuzzer's own finds would be a bad surprise. The new files have names of their own, so they replace none of the regular seeds.

A test should pin down two things. A run with only a folder should create none of the new files, and `one-style.sty` should be identical with and without the option. With the option, the sizes 14, 48, 93 and 160 should be checked for the shortened copies, and each of the other four should differ from `one-style.sty` only inside the four bytes of its number, at offsets 4, 32, 88 and 168. How the parser reports each of these files still has to be checked separately, and I make no assumption about it here.

@@ -1,22 +1,32 @@
 // Writes the fuzzer's seed corpus into the folder given: banks made by the writer (empty, one
 // style, parts missing, sixteen styles, two banks in one file) and files of other Korg models.
+// With --damaged it also writes copies of the one-style bank that end early or carry one wrong
+// number.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "stylefiles/sty_writer.h"
 
 namespace {
+
+// `value` as four big-endian bytes.
+std::string bigEndian(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // A block of four fixed bytes, then the data size as four big-endian bytes, then dataSize
 // patterned bytes. For example, dataSize 40 gives size bytes 00 00 00 28 and 48 bytes in all;
 // `seed` shifts the pattern.
 std::string chunk(std::size_t dataSize, unsigned seed) {
     std::string bytes("\x0A\x00\x00\x18", 4);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes += static_cast<char>((dataSize >> shift) & 0xFF);
-    }
+    bytes += bigEndian(dataSize);
     for (std::size_t i = 0; i < dataSize; ++i) {
         bytes += static_cast<char>((i * 31 + seed * 7) & 0xFF);
     }
@@ -47,21 +57,56 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `bytes` with the four-byte number at `offset` replaced by `value`.
+std::string withNumber(std::string bytes, std::size_t offset, std::size_t value) {
+    bytes.replace(offset, 4, bigEndian(value));
+    return bytes;
+}
+
+// Saves damaged copies of `whole`, a bank with `entries` table entries (at least one). Each copy
+// has a single fault.
+void saveDamaged(const std::filesystem::path& folder, const std::string& whole,
+                 std::size_t entries) {
+    const std::size_t table = orb::sty::kHeaderSize;
+    const std::size_t firstEntry = table + orb::sty::kChunkHeaderSize;
+    const std::size_t tableSize = entries * orb::sty::kEntrySize;
+    const std::size_t content = firstEntry + tableSize;
+    // The index chunk ends the file: 16 bytes and one four-byte offset per entry.
+    const std::size_t index = whole.size() - (orb::sty::kChunkHeaderSize + 16 + entries * 4);
+
+    // Cut within the header, the first table entry, the first part's data and the index chunk.
+    save(folder, "cut-header.sty", whole.substr(0, table / 2));
+    save(folder, "cut-table.sty", whole.substr(0, firstEntry + orb::sty::kEntrySize / 2));
+    save(folder, "cut-content.sty", whole.substr(0, content + orb::sty::kChunkHeaderSize + 1));
+    save(folder, "cut-index.sty", whole.substr(0, index + orb::sty::kChunkHeaderSize));
+
+    // The header should count 8 bytes less than the file, and the table whole entries.
+    save(folder, "wrong-file-size.sty", withNumber(whole, 4, whole.size()));
+    save(folder, "wrong-table-size.sty", withNumber(whole, table + 4, tableSize - 1));
+    save(folder, "wrong-content-size.sty",
+         withNumber(whole, content + 4, static_cast<std::size_t>(orb::sty::kLargestLength)));
+    // The first offset follows the chunk header, "KBEG" and one number; it gets the file's end.
+    save(folder, "wrong-index-offset.sty",
+         withNumber(whole, index + orb::sty::kChunkHeaderSize + 8, whole.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sty_fuzz_seeds FOLDER\n";
+    const bool damaged = argc > 1 && std::string_view(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::cerr << "usage: sty_fuzz_seeds [--damaged] FOLDER\n";
         return 64;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
 
     // An empty bank numbered 0; the other banks use 17, 3 and 18.
     save(folder, "empty-bank.sty", bank(std::vector<orb::BankFileStyle>{}, 0));
     std::vector<orb::BankFileStyle> one;
     addStyle(one, "O'NE", 40, 12);
-    save(folder, "one-style.sty", bank(one, 17));
+    const std::string oneStyle = bank(one, 17);
+    save(folder, "one-style.sty", oneStyle);
     std::vector<orb::BankFileStyle> gaps;
     addStyle(gaps, "FIRST ONLY", 20, 0);
     // A style with no name and no blocks, placed between filled ones.
@@ -95,5 +140,10 @@
     save(folder, "korgm.sty", "KORGM" + std::string(40, '\0'));
     save(folder, "korg9.sty", "KORG9" + std::string(40, '\0'));
     save(folder, "text.sty", "ten bytes!");
+
+    if (damaged) {
+        // The style has both parts, so it takes two table entries.
+        saveDamaged(folder, oneStyle, one.size() * 2);
+    }
     return 0;
 }
